The Windows file tests claim more than they check. The large read test says blocks must arrive in order, but its data repeats every 256 bytes, so swapped blocks would go unnoticed. Make it sensitive to order, and check the bytes passed along during a whole-file read too. Also missing are the block reader's refusals, a new file written in several pieces and moved between owners midway, removal of a well-filled folder with similarly named neighbours that must survive, and recognition of Windows device names. These are documented promises, and a regression in them would pass silently today.

I start with the large read, because there the test says something that is not true. The comment above the block read says the joined result matches only if the blocks come in order. The data, however, is filled with `static_cast<char>(i * 31)`, which depends only on `i` modulo 256. Any two pieces of the file that start at multiples of 256 and have the same length are therefore identical.

An example shows the effect. Under the present fill, the byte at offset 5 is 155, and the byte at offset 1048581, exactly 1 MiB later, is 155 as well. If the reader worked in pieces of 1 MiB and delivered the second before the first, `juntado` would still equal `grande`. A lost piece would still show through the length, but a swap, or one piece delivered twice in place of another, would not.

The fix belongs in the data, not in the comparison. I let each group of four bytes hold the number of that group, so the byte at `i` is `(i / 4) >> (8 * (i % 4))` cut to a `char`. At offset 2 that gives 0, while at offset 1048578 it gives 4, because group 262144 has 4 in its third byte. Two pieces of four bytes or more, starting at multiples of four, can no longer be equal, and the existing comment becomes true.

I considered a pseudo-random generator instead. It would also work, but it needs a seed and another include, and a failure would be harder to read. With group numbers, the wrong bytes say where they came from. Mixing `i * 31` with a division by some block size is another option, but it would tie the test to a guess about how large the reader's pieces are.

The same large file suits the optional third argument of `ler_arquivo_regular`. The header promises that this callback gets the bytes from the start in consecutive pieces while the rest is still being read. I read the file once more with a callback that appends to a string, then compare both that string and the returned `vista()` with `grande`. The plain read just before stays as it is, so the form without a callback keeps its own check.

I do not check how many pieces arrive or how large they are. The header leaves that open, and a test that fixed it would break on a harmless change of block size. What callers can rely on is the concatenation, so that is what the test pins down.

Next come the refusals. The loop over the cases checks that `ler_arquivo_regular` returns the expected `FalhaLeitura`, and `ler_em_blocos` is documented to have the same checks and failures. Calling it inside the same loop with the same name and limit is the cheapest way to hold the two together. For the case with the limit 9, both must answer `invalido`. Any case added to that list later then covers both readers as well.

For those refusals I pass a callback that does nothing. It is tempting to assert that it is never called, but the header allows a callback to have seen part of the bytes after a failure. Asserting silence would demand more than the contract states, so I check only the error.

For `ArquivoNovo` I add a test of its own. It creates a file that does not exist yet, writes a first piece, calls `comecar_a_assentar`, moves the object and writes a second piece through the new owner. The first piece contains a zero byte, so it is a `std::string` built with an explicit length of 4. A writer that stopped at the zero, restarted at offset 0 after the early flush or lost its handle in the move would give a different file. I also count the folder's entries, which must be one.

I keep carriage returns out of that content. The read goes through the test helper `ler_arquivo`, which probably reads in binary, but this test has no need to depend on it. A zero byte and a newline are enough for what I want to show about the pieces.

The removal test ends with small cases, such as the lone file that counts 1. I add one with 300 files and an empty subfolder, so the expected count is 302 with the tree's own folder included. Deleting entries while a listing is in progress is a classic place to skip some of them, and a folder with many entries makes that more likely to show. Next to the tree `1.0` I place `1.0-rc` and `1.0.txt`, whose names begin with the tree's name, and both must keep their content. Links stay out of it, since the comment that follows explains why Wine cannot exercise them through real calls.

Device names get a table of accepted and refused forms. The header lists the names, says that letter case does not matter, and says that whatever follows a point and any spaces before that point are ignored. So `nul.txt`, `aux.tar.gz` and `CON  .log` must all count as devices, as must `COM` followed by a superscript one. The refused side matters just as much, because a check by prefix would wrongly take `CONSOLE` or `COM10`, and a check of the extension would take `txt.nul`. I leave out names with leading spaces and names with trailing spaces but no point, because the header does not settle them clearly.

In the accepted half I also call `nome_de_dispositivo`. It combines `dispositivo_do_windows` with `nomes_como_no_windows`, and the name comparison test that follows already expects the latter to be true on this system. Both functions must therefore agree here. The refused half needs only `dispositivo_do_windows`, since the combined form cannot be true when that one is false.

The description at the top has to follow, because it sums up what is checked for reads, removal and names. I extend it with the order of delivery, the neighbours of a removed tree and the device names. No existing check is dropped or loosened, and the change of fill makes the existing comparisons of the large file stricter. Every new expectation comes from what the headers state, so the program should meet them as it stands, though the run on Windows and under Wine still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Windows file layer on real files, each test in a fresh teste::Caixa folder,
  * checking results through plain reads and directory listings. Reads are checked against their
- * size limit and against what is not a regular file. Writes are checked for leaving no stale
- * content or extra names behind. Removal is checked for what it counts and, on attributes alone,
- * for never following a link. Name comparison is checked against the system's folding of letter
- * case.
+ * size limit, against what is not a regular file and for delivering the bytes in order. Writes
+ * are checked for leaving no stale content or extra names behind. Removal is checked for what it
+ * counts, for sparing what stands beside the tree and, on attributes alone, for never following
+ * a link. Name comparison is checked against the system's folding of letter case, and device
+ * names against the forms in which Windows takes them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         auto lido = ler_arquivo_regular(pasta / c.nome, c.limite);
         ASSERT_FALSE(lido) << c.nome;
         EXPECT_EQ(lido.error(), c.falha) << c.nome;
+        // Reading in blocks refuses the same names with the same failures.
+        auto em_blocos = ler_em_blocos(pasta / c.nome, c.limite, [](std::string_view) {});
+        ASSERT_FALSE(em_blocos) << c.nome;
+        EXPECT_EQ(em_blocos.error(), c.falha) << c.nome;
     }
     // A limit equal to the file's size, 10 bytes, is accepted.
     auto lido = ler_arquivo_regular(pasta / "dez", 10);
@@ -48,8 +53,10 @@
     teste::Caixa pasta;
     // 3 MiB and 7 bytes, so the data does not end on a whole number of MiB.
     std::string grande(3 * 1024 * 1024 + 7, '\0');
+    // Each group of four bytes holds its own number, so the data never repeats and blocks that
+    // changed places would show.
     for (std::size_t i = 0; i < grande.size(); ++i)
-        grande[i] = static_cast<char>(i * 31);
+        grande[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     gravar_arquivo(pasta / "grande", grande);
     std::string juntado;
     // Blocks are joined in delivery order, so the result matches only if they come in order with
@@ -60,6 +67,14 @@
     auto inteiro = ler_arquivo_regular(pasta / "grande", grande.size());
     ASSERT_TRUE(inteiro);
     EXPECT_EQ(inteiro->vista(), grande);
+    // A callback given to the whole read gets the same bytes from the start, in pieces whose
+    // number and size are left open, and the result is still the whole file.
+    std::string seguido;
+    auto acompanhado = ler_arquivo_regular(pasta / "grande", grande.size(),
+                                           [&](std::string_view b) { seguido += b; });
+    ASSERT_TRUE(acompanhado);
+    EXPECT_EQ(seguido, grande);
+    EXPECT_EQ(acompanhado->vista(), grande);
 }
 
 TEST(ArquivoWindows, SubstituirCriaAsPastasETrocaOConteudoSemDeixarRestos) {
@@ -128,6 +143,26 @@
     ASSERT_TRUE(novo->assentar());
     ASSERT_TRUE(novo->fechar());
     EXPECT_EQ(ler_arquivo(alvo), "curto");
+}
+
+TEST(ArquivoWindows, ArquivoNovoJuntaOsPedacosNaOrdemEmQueChegam) {
+    teste::Caixa pasta;
+    // Nothing has this name yet, so the file is created and not emptied.
+    const auto alvo = pasta / L"saída.bin";
+    auto novo = ArquivoNovo::criar(alvo, 0644);
+    ASSERT_TRUE(novo) << novo.error();
+    // The zero byte inside the first piece must not end it.
+    const std::string primeiro("um\0\n", 4);
+    ASSERT_TRUE(novo->escrever(primeiro));
+    // Neither an early start of the flush nor a change of owner disturbs where the next piece
+    // goes.
+    novo->comecar_a_assentar();
+    ArquivoNovo mudado = std::move(*novo);
+    ASSERT_TRUE(mudado.escrever("dois\n"));
+    ASSERT_TRUE(mudado.assentar());
+    ASSERT_TRUE(mudado.fechar());
+    EXPECT_EQ(ler_arquivo(alvo), primeiro + "dois\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.raiz()), {}), 1);
 }
 
 TEST(ArquivoWindows, RemoverArvoreApagaTudoEContaOQueRemoveu) {
@@ -145,6 +180,25 @@
     EXPECT_EQ(remover_arvore(arvore), Resultado<std::uintmax_t>(0u));
     gravar_arquivo(pasta / "solto", "z");
     EXPECT_EQ(remover_arvore(pasta / "solto"), Resultado<std::uintmax_t>(1u));
+}
+
+TEST(ArquivoWindows, RemoverArvoreEsvaziaPastaCheiaEPoupaAsVizinhas) {
+    teste::Caixa pasta;
+    const auto arvore = pasta / "1.0";
+    // Many entries in one folder, so that any skipped while the listing goes on would show.
+    for (int i = 0; i < 300; ++i)
+        gravar_arquivo(arvore / ("arquivo-" + std::to_string(i)), "x");
+    std::filesystem::create_directory(arvore / "vazia");
+    // Neighbours whose names begin with the tree's own name.
+    gravar_arquivo(pasta / "1.0-rc" / "x", "fica");
+    gravar_arquivo(pasta / "1.0.txt", "fica também");
+    const auto r = remover_arvore(arvore);
+    ASSERT_TRUE(r) << r.error();
+    // The 300 files, vazia and 1.0 itself.
+    EXPECT_EQ(*r, 302u);
+    EXPECT_FALSE(std::filesystem::exists(arvore));
+    EXPECT_EQ(ler_arquivo(pasta / "1.0-rc" / "x"), "fica");
+    EXPECT_EQ(ler_arquivo(pasta / "1.0.txt"), "fica também");
 }
 
 // Wine makes no junctions, and will not remove a link to a folder that holds anything, so the
@@ -170,6 +224,23 @@
         EXPECT_EQ(como_remover(c.atributos), c.esperada) << c.atributos;
 }
 
+// Windows opens a device under these names in every folder, so none of them can name a file.
+TEST(ArquivoWindows, NomeDeDispositivoEReconhecidoEmSuasFormas) {
+    // Any letter case, the superscript digits 1 to 3, and whatever follows a point, with spaces
+    // before the point or without.
+    for (const std::string_view nome :
+         {"CON", "prn", "Aux", "NUL", "CONIN$", "conout$", "COM0", "com9", "LPT0", "lpt9",
+          "COM\xC2\xB9", "lpt\xC2\xB2", "LPT\xC2\xB3", "nul.txt", "aux.tar.gz", "CON  .log"}) {
+        EXPECT_TRUE(dispositivo_do_windows(nome)) << nome;
+        EXPECT_TRUE(nome_de_dispositivo(nome)) << nome;
+    }
+    // A device's name as a mere part of a longer one, a port without its digit or with one too
+    // many, a superscript 4, and a device's name after the point are all ordinary names.
+    for (const std::string_view nome : {"CONSOLE", "nulo", "meu-nul", "CONIN", "COM", "LPT",
+                                        "COM10", "COM\xE2\x81\xB4", "txt.nul"})
+        EXPECT_FALSE(dispositivo_do_windows(nome)) << nome;
+}
+
 // Folders here ignore letter case beyond ASCII too.
 TEST(ArquivoWindows, ChaveDeNomeJuntaOQueOSistemaTomaPorUmSo) {
     EXPECT_TRUE(nomes_como_no_windows());
